The platform layer builds only where Linux's own interfaces exist. On macOS there is no eventfd, accept4 or gettid, and no socket flag for close-on-exec, so the file stops at its includes. Make this file build and work on macOS, covering listening, accepting, sending, stack trimming, the release of freed heap memory, and waking a connection thread through a single pollable descriptor. Callers should get the same results and error values as they do today, and a send on an accepted client must not raise SIGPIPE. Linux and Android must keep making the calls they make now.

The functions here have a portable interface, but several bodies use calls that only Linux provides. The first obstacle on macOS is the includes, because neither `malloc.h` nor `sys/eventfd.h` exists there. Behind them come `accept4`, `SOCK_CLOEXEC`, `gettid`, `pthread_getattr_np` and the eventfd calls. Each of these has a macOS counterpart, but some counterparts behave differently, so swapping names is not enough.

I keep the differences inside this file, behind `#if defined(__APPLE__)`, in the way `plat_mem_release` already selects between Bionic and glibc. The function names and signatures stay as they are, so callers need no conditionals. The `#else` side keeps the present calls with their present arguments, which means a Linux or Android build makes the same system calls as before. Rewriting everything to the lowest common denominator would also build on macOS, but it would replace atomic flags on Linux with extra `fcntl` calls for no gain.

The wake descriptor needs the most thought. `plat_wake_new` returns one `int32_t`, and both the signalling thread and the polling thread use that same value. The usual replacement for an eventfd is a pipe, but a pipe has two ends and does not fit in one descriptor without a side table. A kqueue does fit: it is a single descriptor, it polls as readable while an event is pending, and `EVFILT_USER` lets any thread trigger an event on it.

The event is registered with `EV_CLEAR`, so retrieving it also resets it. `plat_wake_clear` retrieves it with a zero timeout and therefore cannot block, just as the read on a non-blocking eventfd cannot. Take two calls to `plat_wake_signal` followed by one `plat_wake_clear`. With the eventfd the counter goes to 2, and one read brings it back to 0. With the kqueue the second trigger finds the event already pending, and one retrieval leaves nothing pending. In both cases the owner sees one readable period and then quiet.

Accepting a client needs more than `accept` followed by close-on-exec. On macOS an accepted socket inherits `O_NONBLOCK` from the listener, while `accept4` called with only `SOCK_CLOEXEC` returns a blocking socket on Linux. I clear that flag so that `plat_accept` hands out the same kind of descriptor on both systems. The server code calls `plat_sock_nonblock` on its connections itself, so it keeps choosing the mode.

There is also a macOS case in which `accept` succeeds for a client that has already gone, and the address length comes back as 0. The present body reads `ss.ss_family` straight after the call, and `ss` is not initialised, so with a length of 0 that read would depend on leftover stack contents. The new helper closes such a descriptor, sets `errno` to `ECONNABORTED` and returns -1. `plat_accept` then returns `PLAT_ACCEPT_FAILED`, whose description in the header already includes a client that went away.

The same path handles a failed `setsockopt`. macOS can refuse to set an option on a socket whose peer has disconnected, and that again means the client is gone. Setting `errno` after `close` matters here, because `plat_accept` tells `EMFILE` and `ENFILE` apart from everything else by reading `errno`. When `accept` itself fails, its error is left untouched, so a full descriptor table still gives `PLAT_ACCEPT_NO_FDS`.

For sends, Linux passes `MSG_NOSIGNAL` on each call. I do not want to depend on that flag on macOS, because not every SDK defines it. The traditional means there is the socket option `SO_NOSIGPIPE`, so the accept helper sets it once and `plat_send` passes 0 as its flags. This covers the sockets that `plat_accept` returns. If some caller sends on a socket obtained another way from a thread that does not block SIGPIPE, it would have to set the option itself, so I state the dependency in the comment beside the flags.

Close-on-exec cannot be set in the same step as `socket`, `accept` or `kqueue` on macOS, so a small helper sets it immediately afterwards. For the listening socket, a failure of that helper closes the descriptor and returns -1, which `plat_listen` already reports as `PLAT_LISTEN_NO_SOCKET`. There remains a short interval in which a child started by another thread could inherit the descriptor. Closing that interval would need coordination with the code that starts children, which is outside this layer.

`plat_stack_trim` needs the bounds of the calling thread's stack and has to leave the main thread alone. I move both questions into one helper that fills in the lowest address and the size. On macOS `pthread_main_np` answers the first question, and `pthread_get_stackaddr_np` with `pthread_get_stacksize_np` answers the second. The trap is that macOS reports the high end of the stack, whereas `pthread_attr_getstack` gives the low end.

Suppose a stack's high end is 0x170100000 and its size is 1048576 bytes. The helper subtracts the size and reports 0x170000000, which the existing arithmetic then treats as the low end. If the reported address were used unchanged, `low` would be 0x170100000, the check `here < low + keep` would hold for any frame on that stack, and the function would return without releasing anything. The mistake would be silent, so the subtraction deserves its comment.

The advice passed to `madvise` differs too. On Linux `MADV_DONTNEED` drops private anonymous pages at once. On macOS the same constant only makes them likelier candidates for reclaiming, while `MADV_FREE` tells the system that their contents are no longer needed. The range lies at least `keep` bytes below the current frame, so nothing live is in it, and it does not matter whether a later deep call finds old contents or zeros. For freed heap memory, `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every zone to give back what it can, which is the closest match to `malloc_trim(0)`.

Two things remain to check outside this file. The header describes the wake descriptor as an eventfd, and that sentence will need a follow-up, since it does not hold on macOS. The rest of the program, particularly the code that starts and confines child processes, may well have Linux dependencies of its own, so a working platform layer is a first step and not a promise that the whole server builds there.

A test should pin the behaviour rather than the mechanism, so that the same test runs on either system. A fresh wake descriptor should not poll as readable, two signals should make it readable, and one clear should make it quiet again. A client connecting from 127.0.0.1 should come back with that text, with bytes 10 and 11 of the address set to 0xff, and with `FD_CLOEXEC` set and `O_NONBLOCK` clear even when the listener is non-blocking. Sending to that client after it has closed should eventually return -1 without ending the process, and a non-main thread should run on normally after `plat_stack_trim`.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <malloc.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +13,32 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/mman.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The host's signal dispositions stay its own: sends say MSG_NOSIGNAL, and
-// the library's threads block the signals a failed write would raise.
+// The allocator controls and the wake object are each system's own.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#include <sys/event.h>
+#else
+#include <malloc.h>
+#include <sys/eventfd.h>
+#endif
+
+#if defined(__APPLE__)
+// macOS has no flag that makes a descriptor close-on-exec as it is created,
+// so a new one is marked right after.
+static int32_t s_fd_cloexec(int fd) {
+  int fl = fcntl(fd, F_GETFD);
+  if (fl < 0)
+    return -1;
+  return fcntl(fd, F_SETFD, fl | FD_CLOEXEC) < 0 ? -1 : 0;
+}
+#endif
+
+// The host's signal dispositions stay its own: sends say MSG_NOSIGNAL (on
+// macOS accepted sockets carry SO_NOSIGPIPE instead), and the library's
+// threads block the signals a failed write would raise.
 int32_t plat_net_init() {
   return 0;
 }
@@ -166,8 +185,9 @@
   return r;
 }
 
-// glibc keeps freed memory in its arenas and Bionic's allocator keeps freed
-// pages cached; both stay with the process until asked to give them back.
+// glibc keeps freed memory in its arenas, and the allocators of Bionic and
+// macOS keep freed pages cached; all of them stay with the process until
+// asked to give them back.
 void plat_mem_release() {
 #if defined(__BIONIC__)
 #if defined(M_PURGE)
@@ -175,6 +195,8 @@
 #endif
 #elif defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -205,19 +227,38 @@
     free(p);
 }
 
+// The lowest address and the size of the calling thread's stack; -1 on the
+// process's main thread, or when the bounds cannot be read.
+static int32_t s_stack_bounds(void **addr, size_t *size) {
+#if defined(__APPLE__)
+  if (pthread_main_np())
+    return -1;
+  // The address reported here is the high end of the stack, not the low one.
+  pthread_t self = pthread_self();
+  uint8_t *top = (uint8_t *)pthread_get_stackaddr_np(self);
+  *size = pthread_get_stacksize_np(self);
+  if (!top || *size == 0)
+    return -1;
+  *addr = top - *size;
+  return 0;
+#else
+  if (getpid() == gettid())
+    return -1;
+  pthread_attr_t at;
+  if (pthread_getattr_np(pthread_self(), &at) != 0)
+    return -1;
+  int rc = pthread_attr_getstack(&at, addr, size);
+  pthread_attr_destroy(&at);
+  return (rc != 0 || !*addr) ? -1 : 0;
+#endif
+}
+
 void plat_stack_trim() {
   // Left alone below the frame: the pages that this call and madvise use.
   const uintptr_t keep = 16384;
-  if (getpid() == gettid())
-    return;
-  pthread_attr_t at;
-  if (pthread_getattr_np(pthread_self(), &at) != 0)
-    return;
   void *addr = nullptr;
   size_t size = 0;
-  int rc = pthread_attr_getstack(&at, &addr, &size);
-  pthread_attr_destroy(&at);
-  if (rc != 0 || !addr)
+  if (s_stack_bounds(&addr, &size) != 0)
     return;
   uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   uintptr_t low = ((uintptr_t)addr + page - 1) & ~(page - 1);
@@ -225,8 +266,13 @@
   if (here < low + keep || here > (uintptr_t)addr + size)
     return;
   uintptr_t high = (here - keep) & ~(page - 1);
+#if defined(__APPLE__)
+  const int advice = MADV_FREE;  // MADV_DONTNEED does not discard pages there
+#else
+  const int advice = MADV_DONTNEED;
+#endif
   if (high > low)
-    madvise((void *)low, high - low, MADV_DONTNEED);
+    madvise((void *)low, high - low, advice);
 }
 
 void plat_sock_quickack(int32_t fd) {
@@ -235,6 +281,20 @@
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 #else
   (void)fd;
+#endif
+}
+
+// A close-on-exec stream socket, or -1.
+static int s_stream_socket(int family) {
+#if defined(__APPLE__)
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd >= 0 && s_fd_cloexec(fd) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
 }
 
@@ -251,7 +311,7 @@
       freeaddrinfo(res);
     return PLAT_LISTEN_BAD_ADDR;
   }
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = s_stream_socket(res->ai_family);
   if (fd < 0) {
     freeaddrinfo(res);
     return PLAT_LISTEN_NO_SOCKET;
@@ -282,10 +342,43 @@
   return 0;
 }
 
+#if defined(__APPLE__)
+// Gives an accepted socket what accept4 and MSG_NOSIGNAL give on Linux:
+// close-on-exec, blocking whatever the listener is, no SIGPIPE from a send.
+static int32_t s_accepted_setup(int fd) {
+  int one = 1;
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
+    return -1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+    return -1;
+  return s_fd_cloexec(fd);
+}
+#endif
+
+// One client's descriptor, or -1 with the reason in errno.
+static int s_accept(int listen_fd, sockaddr_storage *ss, socklen_t *len) {
+#if defined(__APPLE__)
+  int fd = accept(listen_fd, (sockaddr *)ss, len);
+  if (fd < 0)
+    return -1;
+  // A client that is already gone can still be accepted: it has no address,
+  // or its socket refuses the option.
+  if (*len == 0 || s_accepted_setup(fd) != 0) {
+    close(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return fd;
+#else
+  return accept4(listen_fd, (sockaddr *)ss, len, SOCK_CLOEXEC);
+#endif
+}
+
 int32_t plat_accept(int32_t listen_fd, uint8_t addr[16], char text[64]) {
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
-  int fd = accept4(listen_fd, (sockaddr *)&ss, &len, SOCK_CLOEXEC);
+  int fd = s_accept(listen_fd, &ss, &len);
   if (fd < 0)
     return errno == EMFILE || errno == ENFILE ? PLAT_ACCEPT_NO_FDS : PLAT_ACCEPT_FAILED;
   memset(addr, 0, 16);
@@ -314,7 +407,12 @@
 }
 
 int64_t plat_send(int32_t fd, const void *buf, uint64_t n) {
-  return (int64_t)send(fd, buf, (size_t)n, MSG_NOSIGNAL);
+#if defined(__APPLE__)
+  const int flags = 0;  // plat_accept has set SO_NOSIGPIPE on the socket
+#else
+  const int flags = MSG_NOSIGNAL;
+#endif
+  return (int64_t)send(fd, buf, (size_t)n, flags);
 }
 
 int32_t plat_fd_spare() {
@@ -322,6 +420,41 @@
 }
 
 // ---- wake descriptor ----
+
+#if defined(__APPLE__)
+// macOS has no eventfd.  A kqueue is a single descriptor as well: it polls as
+// readable while an event is pending, and any thread can trigger a user event.
+static const uintptr_t WAKE_IDENT = 1;
+
+int32_t plat_wake_new() {
+  int fd = kqueue();
+  if (fd < 0)
+    return -1;
+  struct kevent ev;
+  EV_SET(&ev, WAKE_IDENT, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (s_fd_cloexec(fd) != 0 || kevent(fd, &ev, 1, nullptr, 0, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void plat_wake_signal(int32_t fd) {
+  struct kevent ev;
+  // An event that is already pending stays so: the wakes merge into one.
+  EV_SET(&ev, WAKE_IDENT, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  int r = kevent(fd, &ev, 1, nullptr, 0, nullptr);
+  (void)r;
+}
+
+void plat_wake_clear(int32_t fd) {
+  struct kevent ev;
+  struct timespec zero = {0, 0};
+  // EV_CLEAR resets the event as it is retrieved; the zero timeout never waits.
+  int r = kevent(fd, nullptr, 0, &ev, 1, &zero);
+  (void)r;
+}
+#else
 
 int32_t plat_wake_new() {
   return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -339,3 +472,4 @@
   ssize_t r = read(fd, &v, sizeof v);
   (void)r;
 }
+#endif
